When a number inside an array or object of a strict or relaxed input read by ParseJsonText is too large for a double, the error quotes the number but does not say where it is. In a large input the same spelling can occur many times. The message should also give the keys and array indexes that lead to that number. Syntax errors, repeated keys and a too-large number standing alone should be reported as today.

JsonBuilder::parse_error passes whatever the parser reports to ThrowJsonSyntaxError and adds nothing. That is enough for a syntax error, because nlohmann/json writes the line and column into its text. A number that overflows a double is different: the library raises out_of_range, and its text is only "number overflow parsing '1e999'". The user then has to search the input for that spelling, and the first match need not be the offending one.

The builder already knows the answer. When key finds a repeated key, it walks m_open and collects a step per enclosing level: Count for an array, Key for an object. The same walk fits the overflow, with one difference. For a repeated key, the innermost level is the object itself and contributes no step. For a number, the innermost level does contribute one, since its Key or Count identifies the value being read. I therefore move the walk into a private Location that takes the number of levels to cover. The key callback passes m_open.size() - 1 and parse_error passes m_open.size(), so the location inside JsonKeyGivenTwice stays what it is.

I considered turning the first argument of parse_error into a line and column, but the builder does not hold the text, so it would have to be handed over just for this. I also leave ThrowJsonSyntaxError alone: the node map reader calls it from its own handler, and it has no access to the builder's levels. Instead I give it a std::runtime_error whose text is the library's text followed by the path. The library's tag stays at the front, where that function should still find and remove it. The test for Json::out_of_range keeps syntax errors on the existing call.

Take {"limits": [1, 1e999]}. At present the message is number overflow parsing '1e999'. With the path it becomes number overflow parsing '1e999' at "/limits/1": the object contributes limits, and the array contributes 1 because one item is complete. A document that is just 1e999 has no open level, so its message gets no suffix. For {"a": {"k": 1, "k": 2}} the location is still the single step a, because the inner object is left out. Keys come from the input and may contain control characters, so the joined path goes through QuoteForMessage to keep the message on one line. A key that itself contains a slash makes the path ambiguous to read, which I accept in a text meant for people.

A test should pin the full message for the limits example and for an overflow under two nested keys, plus the unchanged message for the bare number. It should also check that a syntax error inside an array gets no path, and that Location for a repeated key inside an array still ends with the index of that array's open item. Any existing test that compares the whole overflow message for a nested number would need checking, since that text is what changes.

@@ -74,14 +74,10 @@
         Level& level = m_open.back();
         level.Key = std::move(key);
         if (!level.Keys.insert(level.Key).second) {
-            std::vector<std::string> location;
             // The innermost level is the object with the repeated key, so it adds no step of its
-            // own. An array's Count is the index of its open item, because Add counts a value once
-            // it is complete: with one item finished, the open one is 1.
-            for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
-                location.push_back(m_open[i].Value.IsArray() ? std::to_string(m_open[i].Count) : m_open[i].Key);
-            }
-            throw JsonKeyGivenTwice("the key " + QuoteForMessage(level.Key) + " is given twice", std::move(location));
+            // own.
+            throw JsonKeyGivenTwice("the key " + QuoteForMessage(level.Key) + " is given twice",
+                                    Location(m_open.size() - 1));
         }
         return true;
     }
@@ -91,6 +87,15 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
+        // The library gives the line and column of a syntax error, but no position for a number too
+        // large for a double. Here the innermost level counts too: it holds that number.
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr && !m_open.empty()) {
+            std::string path;
+            for (const std::string& step : Location(m_open.size())) {
+                path += '/' + step;
+            }
+            ThrowJsonSyntaxError(std::runtime_error(std::string(error.what()) + " at " + QuoteForMessage(path)));
+        }
         ThrowJsonSyntaxError(error);
     }
 
@@ -105,6 +110,18 @@
         std::size_t Count = 0; // values so far, kept or not
         std::set<std::string> Keys;
     };
+
+    // The steps through the outermost `levels` open levels. An array's Count is the index of its
+    // open item, because Add counts a value once it is complete: with one item finished, the open
+    // one is 1.
+    std::vector<std::string> Location(std::size_t levels) const
+    {
+        std::vector<std::string> location;
+        for (std::size_t i = 0; i < levels; ++i) {
+            location.push_back(m_open[i].Value.IsArray() ? std::to_string(m_open[i].Count) : m_open[i].Key);
+        }
+        return location;
+    }
 
     bool Open(JsonValue::Kind kind)
     {
